When two refined palette centres round to the same 6-bit colour, quantise stores that colour twice. Matching always takes the first copy, so the second slot is wasted, even while other colours of the picture have no exact match. Dark or gently shaded pictures are the likeliest to suffer. Such slots should instead go to colours of the picture that the palette serves worst, counting both how many pixels have the colour and how far off its match is. The palette stays sorted darkest first, the result stays deterministic, and pictures whose centres all round to different colours come out as before.

The palette search works on averages in Oklab, but the display takes 6-bit levels. The loop over centres in quantise converts each centre with from_oklab, rounds it through to_level and from_dac_level, and pushes an entry unconditionally. The comment above that loop already admits that two centres may round to the same entry. Nothing there reacts to it, so the repeated entry stays in the palette and takes up a slot.

A repeated slot is useless. The matching step gives ties to the lowest index, so the second copy of a colour is never chosen. The padding cannot help either, because it only runs while there are fewer than 256 entries, and the repeats count towards that number. A picture with thousands of colours can therefore end up with fewer than 256 usable ones, although it has plenty of candidates for the lost slots.

Take two grey centres at 0.030 and 0.036 per channel. On a scale of 63 levels they are 1.89 and 2.27, so both round to level 2, and from_dac_level(2) is 541 / 63 in integer division, which is 8. Today both push the stored colour 8, 8, 8. If there are 256 centres and the others are distinct, the palette has 255 usable colours. With the new code the second grey is recognised as a repeat, entries holds 255 colours, and one slot is free for something the picture needs.

To fill that slot I want the colour that contributes most remaining error, measured as its pixel count times its squared Oklab distance to the nearest entry. Suppose one colour covers 100 pixels at a squared distance of 0.0001, and another covers 4 pixels at 0.0016. Their errors are 0.01 and 0.0064, so the first one gets the slot, although the second is further from its match. Using distance alone would spend slots on a few stray pixels. Once a colour is chosen, the distances are updated against the new entry, so a second free slot is not spent on the same colour.

I considered running more k-means rounds or splitting further boxes instead. Neither solves the problem, because the collapse happens when centres are rounded, after both steps have finished, and new averages could round together again. Choosing directly from the histogram avoids this, since its colours are built from 6-bit levels in the first place. An added colour needs no further averaging and matches its own pixels exactly.

That exactness needs the display colour of each histogram item, and HistogramColour currently carries only a Lab value and a weight. I could convert the Lab value back with from_oklab, but then the result would depend on the round trip landing on the same level. Storing the Rgb from which the Lab value was computed is simpler and costs three floats per item. The conversion from a colour to a stored, shown and Lab triple moves into one helper, so centres and added colours take the same route, and a histogram colour already in the palette has a distance of zero.

A distance of zero also settles when to stop. If no colour has any error left, there is nothing worth adding, and the loop ends even though slots remain. A picture of three colours whose palette already holds those three gets no additions, and the existing padding repeats the lightest one as it does now. An empty histogram also leaves the largest error at zero, so the function never indexes an item that does not exist.

Order matters in two ways. The repeats have to be found before the sort, by comparing all three stored components, because two different colours can have the same lightness and a check of neighbours after sorting could miss a repeat. The additions also have to go in before the sort, so that the palette stays darkest first and the pixel indices refer to final positions. Ties between equally bad colours go to the first one in the histogram, and with no randomness involved the result stays deterministic.

When all 256 centres round to different colours, the filling step returns at once and the same entries reach the sort. When slots are free, the additional work is one distance pass per entry over the histogram and one scan plus one pass per added colour, which is comparable to a round of k-means. Every picture program calls quantise through the same interface, so none needs to change, but a picture that had repeated entries will get a different palette and different indices. If reference images are kept anywhere, those have to be checked.

A test should use a picture with many close dark shades and more than 256 distinct 6-bit colours, and expect 256 distinct palette entries in order of rising lightness. A second test should use a picture of a few colours and expect those colours followed by copies of the lightest. Quantising the same picture twice should give identical palettes and pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas into 256-colour indices by way of a histogram, a palette and one ordered walk
  * over the pixels. The histogram vector is shared between the palette steps: median_cut reorders
- * it in place while its boxes refer to index ranges in it, and refine_with_kmeans then only reads
- * it. The palette is rounded and sorted before the first pixel is matched, so that both the stored
- * indices and the diffused errors refer to the final colours.
+ * it in place while its boxes refer to index ranges in it, and refine_with_kmeans and
+ * fill_free_entries then only read it. The palette is rounded, rid of repeats, filled up and sorted
+ * before the first pixel is matched, so that both the stored indices and the diffused errors refer
+ * to the final colours.
  */
 #include "quantise.h"
 
@@ -38,6 +39,7 @@
 
 // One distinct 6-bit colour of the picture and how many pixels have it.
 struct HistogramColour {
+    Rgb shown;  // exactly on the 6-bit grid; `lab` is computed from it
     Lab lab;
     double weight;
 };
@@ -57,7 +59,7 @@
         if (counts[key] != 0) {
             const Rgb c{from_level(static_cast<int>(key >> 12)), from_level(static_cast<int>((key >> 6) & 63)),
                         from_level(static_cast<int>(key & 63))};
-            colours.push_back({to_oklab(c), static_cast<double>(counts[key])});
+            colours.push_back({c, to_oklab(c), static_cast<double>(counts[key])});
         }
     return colours;
 }
@@ -175,6 +177,45 @@
     }
 }
 
+// One palette colour at DAC precision.
+struct Entry {
+    art_kit::Rgb8 stored;
+    Rgb shown;
+    Lab lab;
+};
+
+// Rounds a colour to the 6-bit grid; the Lab value is that of the rounded colour.
+Entry dac_entry(Rgb c) {
+    const art_kit::Rgb8 stored{art_kit::from_dac_level(to_level(c.r)), art_kit::from_dac_level(to_level(c.g)),
+                               art_kit::from_dac_level(to_level(c.b))};
+    const Rgb shown{stored.r / 255.0f, stored.g / 255.0f, stored.b / 255.0f};
+    return {stored, shown, to_oklab(shown)};
+}
+
+// Gives free palette slots to the histogram colours that contribute most matching error, one at a
+// time. Stops early once every colour of the picture is in the palette.
+void fill_free_entries(std::vector<Entry>& entries, const std::vector<HistogramColour>& colours) {
+    if (entries.size() >= palette_size) return;
+    // Squared distance of each histogram colour from its nearest entry so far.
+    std::vector<float> distance(colours.size(), std::numeric_limits<float>::max());
+    auto account_for = [&](const Entry& entry) {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            distance[i] = std::min(distance[i], distance_squared(entry.lab, colours[i].lab));
+    };
+    for (const Entry& entry : entries) account_for(entry);
+    while (entries.size() < palette_size) {
+        std::size_t worst = 0;
+        double worst_error = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const double error = colours[i].weight * distance[i];
+            if (error > worst_error) worst_error = error, worst = i;
+        }
+        if (worst_error == 0) break;
+        entries.push_back(dac_entry(colours[worst].shown));
+        account_for(entries.back());
+    }
+}
+
 }  // namespace
 
 art_kit::IndexedImage quantise(const Canvas& picture, const QuantiseOptions& options) {
@@ -186,20 +227,19 @@
     refine_with_kmeans(centres, colours, options.kmeans_rounds);
 
     // The palette at DAC precision, darkest first; matching uses exactly these colours.
-    struct Entry {
-        art_kit::Rgb8 stored;
-        Rgb shown;
-        Lab lab;
-    };
     std::vector<Entry> entries;
     // Averages need not lie on the 6-bit grid, so each centre is rounded to it, and its Lab value
-    // is computed again from the rounded colour. Two centres may round to the same entry.
+    // is computed again from the rounded colour. Two centres may round to the same entry; only the
+    // first is kept, and the slot of the other goes to a colour that is matched badly so far.
     for (const Lab& centre : centres) {
-        const Rgb c = from_oklab(centre);
-        const art_kit::Rgb8 stored{art_kit::from_dac_level(to_level(c.r)), art_kit::from_dac_level(to_level(c.g)), art_kit::from_dac_level(to_level(c.b))};
-        const Rgb shown{stored.r / 255.0f, stored.g / 255.0f, stored.b / 255.0f};
-        entries.push_back({stored, shown, to_oklab(shown)});
-    }
+        const Entry entry = dac_entry(from_oklab(centre));
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&entry](const Entry& other) {
+            return other.stored.r == entry.stored.r && other.stored.g == entry.stored.g &&
+                   other.stored.b == entry.stored.b;
+        });
+        if (!repeated) entries.push_back(entry);
+    }
+    fill_free_entries(entries, colours);
     // Sorting has to happen before matching, because pixels store positions in this order. The
     // padding then repeats the lightest entry.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.lab.l < y.lab.l; });
